The write-fault tests for saving a document and for the automatic backup always start from a folder that already holds the file, so they show only that an old file survives. Failing on a name that holds nothing yet is untested. A save or a first backup that stops partway could leave an empty or cut-off file there, and a user could later take it for a good copy. Please cover a failed save to a new name for the same faults as today, and a failed first backup. The folder should end up with no file in it, and the existing cases should keep their checks.

The save test writes `kOld` to `target` unconditionally before any fault is set up, so `page.wml` exists in each of its three rows. The backup test does the same with `backup.wml` before it restricts the disk to 8 KiB. After the failure, both tests compare the bytes with `kOld` and expect exactly that one name in the folder. Those checks suit a replacement, but they say nothing about a name that was free before the write.

The difference matters because the two situations can fail in different ways. A writer could protect an existing file and still create a new one directly under its final name, for instance by treating a missing target as nothing to protect. Such a writer would pass every present save and backup row. It would still leave a partial document under a name the user has just chosen, or a truncated first `backup.wml`. The second is worse, because a backup is opened when something else has already gone wrong.

I want the existing test bodies to take a `hadOld` column instead of writing separate tests for new names. The faults, the unsaved change, the error box and the retry are the same in both situations; only the starting folder and its expected contents differ. For the save, the three fault values are repeated with `hadOld` false. The backup test has no rows today, so it gains a data function with two: one that replaces an older backup and one that is the first. Its 8 KiB limit stays the single fault, because the starting folder is the only thing I am varying there.

The byte comparison has to depend on `hadOld`. `readFileBytes` returns `<unreadable>` for a file it cannot open, so comparing with `kOld` would fail on a correctly absent file. Expecting `<unreadable>` would be a poor substitute, since it would also accept a file that exists but cannot be read. The folder listing is the better evidence: with `hadOld` false, `disk.files()` must equal an empty `QStringList`. That one comparison catches both a partial file under the final name and a leftover temporary file.

Take the row with fault `no room` and `hadOld` false. At present there is no such row: with `no room`, `target` holds `kOld` first and the expected listing is `page.wml`. With the new column, nothing is written beforehand and the expected listing is empty. If the save left a zero-byte `page.wml`, the listing would contain that name and the row would fail. The old `no room` row still expects the bytes of `kOld` and the single name `page.wml`, so it loses nothing.

For the backup, suppose a writer stops after some bytes and leaves them in a new `backup.wml`. The present test cannot observe this, because the name is always occupied by `kOld` when `writeBackup` runs. In the first-backup row, the listing would be `backup.wml` where an empty list is expected. The retry at the end of that test is then also a real first backup: it has to create the file, not overwrite one. The comment there speaks of overwriting, so it needs wording that fits both rows.

Two comments in the save test would also become false. One says the old file exists in every row, and the other says the file answer points at an existing target that holds `kOld`. Both have to describe the new choice. The read-only rows need no special treatment: the old file, when there is one, is still written before the folder is made read-only, and the new read-only row is skipped under the same condition as the old one.

I expect the program to pass these rows as it stands. `writeFileAtomically` is declared as writing through a temporary file, and the save and the backup probably both go through it. The checks on the modified flag, the unchanged text and the number of prompts apply to the new rows without conditions, because a failed first save must leave the document just as unsaved as a failed replacement.

@@ -144,6 +144,7 @@
 private slots:
   void failedSaveKeepsOldFileAndModifiedFlag_data();
   void failedSaveKeepsOldFileAndModifiedFlag();
+  void failedBackupKeepsOldBackup_data();
   void failedBackupKeepsOldBackup();
   void failedSitePageKeepsOldPage();
   void toolOutput_data();
@@ -152,17 +153,24 @@
 
 void WriteFaultsTest::failedSaveKeepsOldFileAndModifiedFlag_data() {
   QTest::addColumn<QString>("fault");
-  QTest::newRow("disk fills midway") << "full";
-  QTest::newRow("disk already full") << "no room";
-  QTest::newRow("read-only folder") << "read-only";
+  QTest::addColumn<bool>("hadOld");
+  QTest::newRow("disk fills midway") << "full" << true;
+  QTest::newRow("disk already full") << "no room" << true;
+  QTest::newRow("read-only folder") << "read-only" << true;
+  // The same faults on a name that holds nothing yet: it must still hold nothing afterwards.
+  QTest::newRow("disk fills midway, new file") << "full" << false;
+  QTest::newRow("disk already full, new file") << "no room" << false;
+  QTest::newRow("read-only folder, new file") << "read-only" << false;
 }
 
 void WriteFaultsTest::failedSaveKeepsOldFileAndModifiedFlag() {
   QFETCH(QString, fault);
+  QFETCH(bool, hadOld);
   SmallDisk disk;
   const QString target = disk.path(QStringLiteral("page.wml"));
-  // The old file is written before any fault is set up, so it exists in every row.
-  writeFileBytes(target, kOld);
+  // The old file, in the rows that have one, is written before any fault is set up.
+  if (hadOld)
+    writeFileBytes(target, kOld);
   if (fault == QLatin1String("read-only") && !disk.makeReadOnly())
     QSKIP("mounting is not permitted here");
   if (fault != QLatin1String("read-only"))
@@ -179,15 +187,17 @@
   QVERIFY(editor.textDocument().isModified());
   const QString before = editor.textDocument().wholeText();
 
-  // The file answer points at the existing target, so the save tries to replace a file that holds
-  // kOld.
+  // The file answer points at the target, so the save tries to replace the file that holds kOld
+  // or, without one, to create the file.
   t.prompts.answerFile(target);
   commands.save();
   // Lifting here, before any check, means reading the target and the retry both run with room.
   disk.lift();
 
-  QCOMPARE(readFileBytes(target), kOld);
-  QCOMPARE(disk.files(), QStringList{QStringLiteral("page.wml")}); // no temporary left over
+  if (hadOld)
+    QCOMPARE(readFileBytes(target), kOld);
+  // No temporary is left over, and no empty or cut-off file under a new name.
+  QCOMPARE(disk.files(), hadOld ? QStringList{QStringLiteral("page.wml")} : QStringList());
   QVERIFY(editor.textDocument().isModified());
   QCOMPARE(editor.textDocument().wholeText(), before);
   // The two prompts are the file question and the error box.
@@ -210,9 +220,17 @@
   }
 }
 
+void WriteFaultsTest::failedBackupKeepsOldBackup_data() {
+  QTest::addColumn<bool>("hadOld");
+  QTest::newRow("replaces an older backup") << true;
+  QTest::newRow("first backup") << false;
+}
+
 void WriteFaultsTest::failedBackupKeepsOldBackup() {
+  QFETCH(bool, hadOld);
   SmallDisk disk;
-  writeFileBytes(disk.path(QStringLiteral("backup.wml")), kOld);
+  if (hadOld)
+    writeFileBytes(disk.path(QStringLiteral("backup.wml")), kOld);
   // 8 KiB is less than the document needs, so the backup fails partway through.
   QVERIFY(disk.fill(8 * 1024));
   TestServices t;
@@ -227,13 +245,15 @@
   backup.writeBackup();
   disk.lift();
 
-  QCOMPARE(readFileBytes(disk.path(QStringLiteral("backup.wml"))), kOld);
-  QCOMPARE(disk.files(), QStringList{QStringLiteral("backup.wml")});
+  if (hadOld)
+    QCOMPARE(readFileBytes(disk.path(QStringLiteral("backup.wml"))), kOld);
+  // A failed first backup leaves no file that could pass for a good one.
+  QCOMPARE(disk.files(), hadOld ? QStringList{QStringLiteral("backup.wml")} : QStringList());
   QVERIFY(editor.textDocument().isModified());
   QCOMPARE(t.prompts.asked.size(), 1);
   QVERIFY(t.prompts.asked.first().text.startsWith(QStringLiteral("Cannot create file \"")));
 
-  // With room back, the same call overwrites backup.wml with the current text.
+  // With room back, the same call creates or overwrites backup.wml with the current text.
   backup.writeBackup();
   QCOMPARE(readFileBytes(disk.path(QStringLiteral("backup.wml"))),
            editor.textDocument().wholeText().toUtf8());
